The NumEditModel tests cover what happens while the text is selected, but they don't cover dropping that selection again. The keystroke strings can select everything but have no way to deselect, so a model that still treated the text as selected after deselect() would go unnoticed, and the user's next key could wipe the field. Let the keystroke strings express deselecting. Check digits, backspace, minus, undo and the digit limit after it, and deselecting when nothing is selected. Also check that deselecting itself changes no text and raises no callback, and that copy, cut and paste then treat the field as unselected.

The keystroke alphabet documented above play has S for selecting all, C for clear, U for undo and L for leaving the field, but no letter for deselecting. NumEditModel declares deselect() right next to selectAll(), and the widget probably calls it whenever the user clicks or moves the caret after selecting everything. A typing row can therefore put the model into the selected state, but it cannot take the model out of that state without also editing the text or leaving the field.

This gap matters because selection is all-or-nothing in this model, and an edit on a selected field is destructive. The rows that exist show this: "12SB" ends as an empty value after three changes, and "12S-" ends as a lone minus after four. If deselect() left the selection length non-zero, the next key after it would do the same thing to text the user meant to keep. No expectation in these rows would notice, because none of them deselects.

I want the new step to be part of the replay alphabet rather than a separate set of hand-written call sequences. The typing table already compares the value, the number of changes and the number of beeps for each row, so one more letter gives me all three checks for each key that can follow a deselect. The letter D is the obvious choice. The comment on play says that a character not listed is handled in the same way as digits, so D needs its own case in the switch and its own mention in that comment. Otherwise the model would receive D as input.

Two examples show the difference. At present "12SB" gives an empty value with three changes. With the new letter, "12SDB" has to give "1", also with three changes: one each for 1, 2 and the backspace. The change count is the same in both rows, so only the value tells them apart. For minus, "12S-" gives "-" with four changes, because clearing and inserting the minus each count. "12SD-" has to give "-12" with three changes, because the key toggles the sign of text that is no longer selected.

Several other cases belong in the table. A digit after deselecting must append, so "12SD5" gives "125". Undo after selecting and deselecting must still revert the last digit, so "12SDU" gives "1"; this pins down that neither step uses up the single undo record. With three integer digits and no decimals, "123SD4" must stay "123" with one beep, since the old text still fills the field. Finally, "1D2" gives "12", which shows that deselecting is harmless when nothing is selected.

The table cannot express everything. Its counters are read at the end of a row, and it never looks at selected() or selLength(). I therefore want one short direct test that starts from "12" with everything selected, attaches the counters and then calls deselect(). Immediately afterwards the selection must be gone, the value must still be "12", and both counters must be zero. Checking at that point separates a notification raised by deselect() itself from one raised by a later edit. The header agrees with this: onChange follows a change of the value, and onBeep reports a refused key or character.

The same test can go on to the clipboard. The header says copyText() returns nothing when nothing is selected, and cut() is described in the same terms, so both must come back empty and leave "12" in place. Pasting "34" must then append and give "1234" with one change, where a stale selection would have given "34". A following undo must return to "12" and bring the change count to two. I do not check the beep counter after cut(), because the header does not say whether an empty cut beeps, and the test should not depend on a guess.

Nothing in the model has to change, since every expectation follows from its documented behaviour and from the results the existing rows already state. I also considered leave(false), which takes a hideSelection argument, as another way to probe the selection. The header does not spell out what that argument does to the selection, so that case would first need checking against the implementation. Deselecting has a clear meaning, and covering it closes the gap without assuming anything further.

@@ -16,7 +16,7 @@
 namespace {
 
 // Plays keystrokes onto a model: digits "." "-" as typed, B = Backspace, S = select all,
-// C = clear, U = undo, L = leave the field.
+// D = deselect, C = clear, U = undo, L = leave the field.
 void play(NumEditModel& model, const QByteArray& keys)
 {
     // Every key maps to one model call; any character not listed, digits included, goes to
@@ -35,6 +35,9 @@
         case 'S':
             model.selectAll();
             break;
+        case 'D':
+            model.deselect();
+            break;
         case 'C':
             model.clear();
             break;
@@ -77,6 +80,7 @@
     void paste_data();
     void paste();
     void cutAndCopy();
+    void deselectKeepsText();
     void readOnlyRefusesSilently();
     void writersRefilterSilently();
     void widthStop();
@@ -132,6 +136,15 @@
     // Backspace over a selection clears it with one change: 1, 2, B gives 3.
     QTest::newRow("backspace on selection clears") << 9 << 3 << def << QByteArray("12SB") << QByteArray("") << 3 << 0;
     QTest::newRow("minus over selection") << 9 << 3 << def << QByteArray("12S-") << QByteArray("-") << 4 << 0;
+    // Once the selection is dropped, keys act on the end of the text again, and neither selecting
+    // nor deselecting counts as a change or uses up the undo step.
+    QTest::newRow("deselect then digit") << 9 << 3 << def << QByteArray("12SD5") << QByteArray("125") << 3 << 0;
+    QTest::newRow("deselect then backspace") << 9 << 3 << def << QByteArray("12SDB") << QByteArray("1") << 3 << 0;
+    QTest::newRow("deselect then minus") << 9 << 3 << def << QByteArray("12SD-") << QByteArray("-12") << 3 << 0;
+    QTest::newRow("deselect then undo") << 9 << 3 << def << QByteArray("12SDU") << QByteArray("1") << 3 << 0;
+    // The text that was selected still fills the field, so the fourth digit is refused.
+    QTest::newRow("deselect in full field") << 3 << 0 << def << QByteArray("123SD4") << QByteArray("123") << 3 << 1;
+    QTest::newRow("deselect without selection") << 9 << 3 << def << QByteArray("1D2") << QByteArray("12") << 2 << 0;
     // Leaving a field that holds only a minus empties it without a change or beep; eoMinusOnly
     // keeps the minus.
     QTest::newRow("leaving drops lone minus silently") << 9 << 3 << def << QByteArray("-L") << QByteArray("") << 1 << 0;
@@ -224,6 +237,35 @@
     model.setImageCopy(true);
     QCOMPARE(model.cut().value(), std::string("1,234yen"));
     QCOMPARE(model.value(), std::string());
+    QCOMPARE(counters.changes, 2);
+}
+
+// Dropping the selection leaves the text alone and raises neither callback. Afterwards copy and cut
+// have nothing to hand out, and a paste appends instead of replacing.
+void TestNumEditModel::deselectKeepsText()
+{
+    NumEditModel model;
+    model.setText("12");
+    model.selectAll();
+    QVERIFY(model.selected());
+    Counters counters;
+    watch(model, counters);
+    model.deselect();
+    QVERIFY(!model.selected());
+    QCOMPARE(model.selLength(), 0);
+    QCOMPARE(model.value(), std::string("12"));
+    QCOMPARE(counters.changes, 0);
+    QCOMPARE(counters.beeps, 0);
+
+    QVERIFY(!model.copyText());
+    QVERIFY(!model.cut());
+    QCOMPARE(model.value(), std::string("12"));
+
+    model.paste("34");
+    QCOMPARE(model.value(), std::string("1234"));
+    QCOMPARE(counters.changes, 1);
+    model.undo();
+    QCOMPARE(model.value(), std::string("12"));
     QCOMPARE(counters.changes, 2);
 }
 
